The checks that follow a restore in the history cases are longer than what they say. The same undo and redo sequence is spelled out in two cases, with its meaning explained in only one, and the notebook expected after the save is twenty strings to be counted by hand. Make these checks short and readable, so that they stay in step, without weakening what they verify.

After a restore, two cases verify the same property: the restore is a single edit, so one Ctrl+Z brings back the page as it was, and a second Ctrl+Z brings back the restored text. Each case writes this as the same five statements: focus the text area, press the keys, call checkShown, press the keys again, call checkShown again. Only the two expected texts differ. The comment explaining why two presses are enough stands in the first case only, so a reader of the second one has to work out why the second Ctrl+Z should bring the restored text back.

The first case then saves and compares notedata.dat with a literal of twenty strings spread over ten lines. All of them are empty except the second. The point of the check is that page 2 holds the restored text and the other pages are empty, but seeing that means counting the entries. A miscounted entry would also be hard to spot while reading.

I move the undo sequence into one function in the anonymous namespace, which takes the text before the restore and the restored text, and I put the explanation on it. I keep the two presses as plain statements rather than a loop over the two texts, because their order is the whole point and a loop would save almost nothing. The focus call moves in with them, since key() sends real input to whatever control has the focus. For the file, a vector of twenty empty strings with pages[1] set is enough. It needs no function of its own, because records() already accepts a vector.

The first case passes "three and four" and "two: a second text\r\nin two lines". Today it expects the former after the first Ctrl+Z and the latter after the second, and the shared function expects exactly the same in the same order. The second case passes "five as saved" and "five \"quoted\" earlier", with the same result. For the file, the present literal puts the two-line text at index 1 and empty strings at index 0 and at indices 2 to 19. The vector has the same twenty values, so records() returns the same bytes and the comparison is as strict as before.

The order of the arguments deserves care, because both are strings and swapping them would compile. A swap would still fail, since the first checkShown would wait for the restored text while the page shows the earlier one. Failure reports lose little: checkShown is already a shared helper that does its own CHECK, so the text it expected and the running case still identify the problem. The save stays between the undo checks and the file comparison, because the second Ctrl+Z is what leaves the restored text in the page to be written. No new test is needed, as the two existing cases exercise both the function and the file comparison.

@@ -68,6 +68,16 @@
     GetWindowRect(form, &r);
     CHECK(std::abs((r.left - main.left) - (main.right - r.right)) <= 1);
     CHECK(std::abs((r.top - main.top) - (main.bottom - r.bottom)) <= 1);
+}
+
+// A restore is one edit of the page: Ctrl+Z in the text area brings back `before`, the page as it
+// was, and Ctrl+Z once more the `restored` text, which the page shows in the end.
+void checkRestoreIsOneEdit(const App& app, HWND area, const std::string& before, const std::string& restored) {
+    app.focus(area);
+    key('Z', {VK_CONTROL});
+    checkShown(app, before);
+    key('Z', {VK_CONTROL});
+    checkShown(app, restored);
 }
 
 // Right-clicks page button `page` and chooses the menu's one item with the keyboard.
@@ -149,24 +159,12 @@
         CHECK(IsWindowEnabled(app.main()));
         CHECK(folder.snapshot() == before);
 
-        // One edit: Ctrl+Z brings back the page as it was, and once more the restored text.
-        app.focus(area);
-        key('Z', {VK_CONTROL});
-        checkShown(app, "three and four");
-        key('Z', {VK_CONTROL});
-        checkShown(app, "two: a second text\r\nin two lines");
+        checkRestoreIsOneEdit(app, area, "three and four", "two: a second text\r\nin two lines");
 
         saveWithKeys(app, area);
-        CHECK(folder.read("notedata.dat") == records({"", "two: a second text\r\nin two lines",
-                                                      "", "",
-                                                      "", "",
-                                                      "", "",
-                                                      "", "",
-                                                      "", "",
-                                                      "", "",
-                                                      "", "",
-                                                      "", "",
-                                                      "", ""}));
+        std::vector<std::string> pages(20);
+        pages[1] = "two: a second text\r\nin two lines";
+        CHECK(folder.read("notedata.dat") == records(pages));
         CHECK(app.close() == 0);
     }
 
@@ -247,11 +245,7 @@
         FolderSnapshot now = folder.snapshot();
         now.erase(recoveryName());
         CHECK(now == before);
-        app.focus(area);
-        key('Z', {VK_CONTROL});
-        checkShown(app, "five as saved");
-        key('Z', {VK_CONTROL});
-        checkShown(app, "five \"quoted\" earlier");
+        checkRestoreIsOneEdit(app, area, "five as saved", "five \"quoted\" earlier");
 
         app.requestClose();
         MessageBoxInfo question = app.waitMessageBox(kAppCaption);
